The writer test for followed files always cuts its appended bytes from the same fixed random seed, so repeated runs never try another cut sequence. Let a developer choose the seed through the environment variable ZAN_WATCH_SEED, and name the seed in failures that occur once the pieces are being prepared. A value that is not a valid seed should fail the test. Without the variable the seed stays 11.

The test builds its list of `Piece` entries from `std::mt19937 random(11)`. A generator with a constant seed yields the same numbers on every run, so the pieces are always the same. The test's name promises correct rows for an append "at any byte", yet only one sequence of cuts is ever exercised. Trying another one today means changing the literal and rebuilding. A failure also says nothing about the seed, which starts to matter as soon as the seed can vary.

I read the seed from the environment and keep 11 as the default. Drawing a fresh seed from `std::random_device` on every run would cover more cuts, but it would make an ordinary run unpredictable, and an unrelated change could then appear to break the test. With an explicit variable, the normal run keeps its sequence, and a shell loop can go through as many seeds as someone wants. A command line flag would need a hook in the test program's `main`, which is more than this test should ask for.

With the variable unset, `PieceSeed` leaves `seed` at 11 and the generator starts as it does now. With `ZAN_WATCH_SEED=42`, the present code ignores the variable and still uses 11, while the new code seeds the generator with 42. With `ZAN_WATCH_SEED=12x`, `std::from_chars` stops at the `x`, `stop` differs from `end`, and the assertion fails. Silently falling back to 11 there would let someone believe that they had tested a seed they never ran. A minus sign, or a number above 4294967295, is refused for the same reason. An empty value counts as unset, because that is how shell scripts often clear a variable.

The seed goes into a `SCOPED_TRACE` just before the generator is created. The trace lives until the end of the test body, so every later check that fails there prints `ZAN_WATCH_SEED=` with the number, in the form needed to set it again. The checks before that point do not depend on the cuts, so they can do without it. The variable is read before the writer is forked, so the child has nothing extra to do. The seed fixes the pieces but not the timing between the writer and the watch steps. A repeated seed therefore gives the same bytes in the same order, but a failure that depends on timing may need several runs to return.

No expectation needs to change. The final row counts follow from the rows written and not from the cuts. Any lower bound on the number of growth reads probably holds for other seeds too, since the total number of bytes is fixed and the average piece size hardly moves. I add no separate test for the parsing: the assertion with its message covers a bad value at the one place where the seed is used.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -169,6 +171,23 @@
         ::nanosleep(&pause, nullptr);
     }
     ::_exit(0);
+}
+
+constexpr uint32_t kDefaultSeed = 11;
+
+// The seed that decides the sizes and the order of the writer's pieces:
+// ZAN_WATCH_SEED from the environment, so that other cuts can be tried
+// without a new build, or kDefaultSeed when it is unset or empty. False when
+// its text is not a whole number that fits.
+bool PieceSeed(uint32_t& seed)
+{
+    seed = kDefaultSeed;
+    const char* text = std::getenv("ZAN_WATCH_SEED");
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end;
 }
 
 TEST(WatchFollow, AWriterAppendingAtAnyByteNeverLeavesAPartialOrWrongRowStored)
@@ -206,7 +225,11 @@
         ASSERT_GE(fds.back(), 0);
     }
     std::vector<Piece> pieces;
-    std::mt19937 random(11);
+    // The seed repeats the pieces, not the moments at which the steps run.
+    uint32_t seed = 0;
+    ASSERT_TRUE(PieceSeed(seed)) << "ZAN_WATCH_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("ZAN_WATCH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<size_t> at(sources.size(), 0);
     for (;;) {
         std::vector<size_t> open;
